A fault set with SetFault can be aimed at one command prefix or at all commands, with nothing in between. A test therefore cannot fault both readings of a poll while set-points are still answered normally. Let onlyFor name several command prefixes separated by '|', such as "RM|PM", sharing one count. Calls that give one prefix, or none, must work as they do today.

TakeFault decides whether the current fault applies to a command. When m_faultFor is not empty, it compares the unframed command with it through a single startsWith, so the whole text is one prefix. An empty text lets the fault hit any command. A second SetFault call does not help, because each call replaces the previous fault. This matters because a driver's poll consists of two readings queued one after the other. A test that wants the whole poll to fail while set-points and stop commands still get through has no way to say so.

I want onlyFor to accept alternatives in the text it already takes, separated by '|'. The other obvious route is a list parameter or a list member, but that changes the class declaration for something the existing QByteArray can carry. Keeping a separate fault for each prefix would also raise the question of which count applies when two of them match. With one text there is still one fault and one count, and the decrement in TakeFault stays as it is. I choose '|' because the commands these emulators handle probably never contain it. The cost is that a prefix containing a literal '|' can no longer be matched, which I accept and state in the comment at SetFault.

Take SetFault(Silence, -1, "RM|PM") and an unframed command "RM". Today "RM" does not start with the five characters "RM|PM", so TakeFault returns NoFault and the fault never applies. With the alternatives split, "RM" matches the first prefix and "PM" the second, so both get Silence, while "SP100" matches neither and still gets NoFault. With a plain "SP", the split gives one part, and the result for "SP100" is the same match as before.

Empty parts need care. A text such as "RM|" splits into "RM" and an empty part, and every command starts with an empty prefix, so a stray separator would quietly turn a targeted fault into a general one. I skip empty parts for that reason. A text consisting only of "|" then matches no command. The existing isEmpty check stays in front, so an empty onlyFor still means any command and never reaches the splitting. The count is shared: with count 2 and "RM|PM", one "RM" and one "PM" use it up, and the next "RM" gets NoFault. Commands that match no prefix still leave the count alone, because the early return comes before the decrement.

A test should silence "RM|PM" on the Lode emulator and check that both readings fail while a set-point is acknowledged. A second case should use count 2 and check that the third matching command is answered normally. A third should pass "RM|" and check that "PM" is still answered, which pins down the handling of empty parts.

@@ -38,6 +38,21 @@
 constexpr char Ack = 0x06;
 constexpr char Nak = 0x15;
 
+// This separates the command prefixes in SetFault's onlyFor, as in "RM|PM".
+constexpr char PrefixSeparator = '|';
+
+// True when the command starts with at least one of the prefixes; a text without a separator is
+// one prefix.
+bool StartsWithAnyOf(const QByteArray &command, const QByteArray &prefixes)
+{
+    const QList<QByteArray> parts = prefixes.split(PrefixSeparator);
+    // An empty part, as after the separator in "RM|", is skipped, because every command starts
+    // with an empty prefix.
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const QByteArray &prefix) {
+        return !prefix.isEmpty() && command.startsWith(prefix);
+    });
+}
+
 }
 
 // ---- TEquipmentEmulator ----
@@ -94,7 +109,9 @@
 void TEquipmentEmulator::SetFault(Fault fault, int count, const QByteArray &onlyFor)
 {
     // A count of -1 never runs out, and 0 makes TakeFault return NoFault at once; each call
-    // replaces the previous fault.
+    // replaces the previous fault. onlyFor may give several prefixes separated by '|': "RM|PM"
+    // faults both readings of a Lode poll and leaves its set-points alone. The prefixes share the
+    // one count, and a prefix cannot itself contain '|'.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fault = fault;
     m_faultCount = count;
@@ -152,12 +169,13 @@
 
 // This runs under the mutex from Answer. With count 2, the first matching call leaves 1 and
 // returns the fault; the second reaches 0, clears m_fault and still returns it; the third returns
-// NoFault. Commands that do not match onlyFor use up no count.
+// NoFault. Commands that match none of the prefixes in onlyFor use up no count; an empty onlyFor
+// matches every command.
 TEquipmentEmulator::Fault TEquipmentEmulator::TakeFault(const QByteArray &command)
 {
     if (m_fault == NoFault || m_faultCount == 0)
         return NoFault;
-    if (!m_faultFor.isEmpty() && !Unframe(command).startsWith(m_faultFor))
+    if (!m_faultFor.isEmpty() && !StartsWithAnyOf(Unframe(command), m_faultFor))
         return NoFault;
     if (m_faultCount > 0 && --m_faultCount == 0) {
         const Fault f = m_fault;
